When a sandbox with network access fails to start, the error does not say why. A missing process id reads the same whether the sandbox ended, the read failed or the time ran out. A network that does not come up says nothing about slirp4netns. Each of these failures should state its cause, including how slirp4netns ended where that is known. The present wording should remain as the start of each message.

`SandboxLaunch::started` loses the cause of a failure in two places. While it reads the report on `info_read_`, `if (n <= 0) break;` treats end of file and a read error alike, and the check after the loop also catches the case where the time ran out. All of them end in "the sandbox did not report its process id". Later, `ok` is false both when `up` is false and when the read from `ready[0]` gets no byte, and both give "the sandbox's network did not come up". A slow machine and a slirp4netns that refuses to run call for different remedies, so the message should tell them apart.

For the process id, I return directly from the loop when `read` fails or reaches end of file. That loses no good report, because the loop breaks as soon as `"child-pid"` and a digit after it are both in `info`. Reaching end of file therefore means the id is still incomplete. Once those two cases return early, a missing digit after the loop can only mean that the deadline passed. One check on `digits` is enough, since `find_first_of` starting at `npos` also gives `npos`. The check on `child <= 0` keeps its plain text, as it then concerns only a number that is not a usable id.

For the network, a false `up` becomes a message about the time limit. Otherwise slirp4netns has probably exited, and its status is the best clue at hand, because its stderr is probably discarded. I ask with `poll_child` and `reap` set to false instead of calling `waitpid` here. The child then stays a zombie, and `slirp_pid_` remains valid for whatever cleans up later, which should be the destructor. A blocking wait would be risky, because a process can close the pipe and go on running.

The pipe can close slightly before the exit becomes visible, so I ask up to ten times with 20 ms between attempts. This failure path can thus take about 200 ms longer, while a successful start is unaffected. If no status can be had, the message says only that slirp4netns gave no ready signal. A signal is reported separately from an exit code, since `ChildExit` leaves `exit_code` absent in that case.

Take a slirp4netns that exits with code 1 before it writes its byte. Today the result is "the sandbox's network did not come up"; afterwards the same text continues with ": slirp4netns exited with code 1". If the info pipe closes with nothing written, the present text gains "before it ended". A test could put a stand-in slirp4netns that exits with a known code first on PATH and check for that code in the error. A second one killed by a signal would pin down the other branch. Callers of `spawn_sandboxed` receive the longer text, so it still has to be checked that none of them compares the whole message.

@@ -404,18 +404,20 @@
     char buf[256];
     const ssize_t n = read(info_read_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of file: the sandbox went away, possibly without having reported anything.
-    if (n <= 0) break;
+    // The loop is left as soon as the id is there, so an error or end of file here comes too early.
+    if (n < 0) return fail("the sandbox did not report its process id: " + os_error_detail(errno));
+    if (n == 0) return fail("the sandbox did not report its process id before it ended");
     info.append(buf, static_cast<std::size_t>(n));
     // The id comes in one write; the rest of the report may follow only later.
     at = info.find("\"child-pid\"");
     if (at != std::string::npos && info.find_first_of("0123456789", at) != std::string::npos) break;
   }
-  if (at == std::string::npos) return fail("the sandbox did not report its process id");
+  // A search from npos finds nothing, so this covers a missing key as well as a missing number.
   const auto digits = info.find_first_of("0123456789", at);
+  if (digits == std::string::npos) return fail("the sandbox did not report its process id within 10 seconds");
   // From "child-pid": 4242 the search lands on the 4, and strtol reads 4242 and stops at the next
   // non-digit.
-  const long child = digits == std::string::npos ? 0 : std::strtol(info.c_str() + digits, nullptr, 10);
+  const long child = std::strtol(info.c_str() + digits, nullptr, 10);
   if (child <= 0) return fail("the sandbox did not report its process id");
   if (!loopback_addressed_within(child, std::chrono::seconds(10)))
     return fail("the sandbox ended or stalled before its network was set up");
@@ -468,7 +470,23 @@
   // Readable may also mean end of file; only a byte that really arrives counts as ready.
   const bool ok = up && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  if (!ok) return fail("the sandbox's network did not come up");
+  if (!ok) {
+    const std::string what = "the sandbox's network did not come up: slirp4netns ";
+    if (!up) return fail(what + "was not ready within 10 seconds");
+    // The pipe closes a little before the exit can be seen, so slirp is asked for about 200 ms. It
+    // is not reaped here, as the destructor does that.
+    for (int i = 0; i < 10; ++i) {
+      const ChildPoll asked = poll_child(slirp_pid_, false);
+      if (asked.error != 0) break;
+      if (asked.ended) {
+        if (asked.ended->exit_code)
+          return fail(what + "exited with code " + std::to_string(*asked.ended->exit_code));
+        return fail(what + "was ended by signal " + std::to_string(asked.ended->term_signal));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fail(what + "gave no ready signal");
+  }
   const char go = '1';
   // A sandbox that ended meanwhile has closed the pipe; that must not end this process.
   if (write_no_sigpipe(block_write_, &go, 1) != 1)
